The tests of the result reader check too little of the support reactions. Where a damaged-file case is expected to read cleanly, only the load cases and stations are counted. The routing test looks at the values it put in and at few others, and the cantilever's free end is checked for vertical force and position alone. A value duplicated onto another joint, direction or load case could pass. In these three tests, please have force, moment and bimoment checked at both joints, or at the free end, in all three directions, including the zeros of joints without a reaction.

The header that declares Reaktion promises that a joint without a reaction line keeps zeros, its position included, and that each direction has one record per joint. The tests lean on that promise but barely check it. In the routing test, the line commented "no line: zeros" compares only the x of one record. The force, moment and bimoment of that record are never read, so the comment claims more than the assertion does.

The gap matters because the reader's job here is to route values: each one has to land in the right load case, direction, joint and member. Checking only the destination proves that the value arrived, not that it arrived only there. For a sorting step, the likely faults are a value written twice, written to a neighbouring member, or carried over into the next load case. Those faults show up in the records that should have stayed zero.

Take the moment of 3 expected at lc1[reaction_z][1]. Suppose the reader also stored it in lc1[reaction_y][1]. The present assertions read the Y list only for lc2, so the test passes. With both joints of the three lists compared in both load cases, the Y record of lc1 is expected as 0, 0, 0, and the 3 in its moment fails the test. In the same way, a force of 5 that leaked from lc1[reaction_x][0] into lc2 goes unnoticed today and fails once lc2[reaction_x] is compared as well.

The table of files has the same weakness. When c.code3 is 0, the test asserts two load cases and four stations in the second one, and then stops. A file with reaction lines and one without them are therefore judged alike. I want the first to give -10 and -20 as the vertical force of the first joint in the two load cases, and the second to give 0 there. All remaining values are zero in both. Whether the text contains reaction_head tells the two apart, so the table needs no extra column that its many fault rows would have to carry.

Before indexing, I assert that each list has two records. Without that, an empty list would either be read out of bounds or, with a plain loop, pass without checking anything. Two is what one record per joint gives for a single field, and the header describes the lists that way whether or not reaction lines exist.

I compare with a small helper that takes the expected force, moment and bimoment, and I use exact equality. The numbers in the hand-written files, such as 0.5 and -20, are exactly representable as float, and a zero that was never written is exact too. The relative helper expect_within is no use here, because its tolerance scales with the expected value and collapses to nothing at zero. Passing a whole Reaktion as the expected value would also work, but then the position would always be compared along with the values.

I keep position separate on purpose. The present position assertions stay as they are, and I add further ones where no load case has a line for the joint, or where the joint lies at 0 anyway. A joint that has a line in only one of the two load cases is probably left at position 0 in the other one, but these tests are about values, so I do not make them depend on that reading.

The cantilever run goes through the real solver, so most of its comparisons need tolerances. The free end is different: with no support there, no reaction line should reach its record, and the present test already expects an exact zero for the vertical force. I extend that to the force, moment and bimoment in the three directions, with the position at 0 in each. The results at the clamp keep their tolerances. Nothing in the reader has to change, and each value checked today is still checked.

@@ -45,6 +45,13 @@
   for (const Station& s : lf.stationen)
     if (std::abs(s.x - x) < 1e-9) found.push_back(s);
   return found;
+}
+
+// The values of one support reaction, exact: zeros where no line gives one.
+void expect_reaction(const Reaktion& got, float force, float moment, float bimoment, const char* what) {
+  EXPECT_EQ(got.force, force) << what;
+  EXPECT_EQ(got.moment, moment) << what;
+  EXPECT_EQ(got.bimoment, bimoment) << what;
 }
 
 // Relative closeness for results of the solver against hand values.
@@ -145,8 +152,11 @@
   // start is the negative of the beam's internal value there.
   expect_within(x.bimoment, -clamp.Bx, 0.005, "Bx reaction = -Bx(0)");
   expect_within(x.moment, -clamp.Mx, 0.005, "Mx reaction = -Mx(0)");
-  EXPECT_EQ(lf.reaktionen[reaction_z].at(1).force, 0.0f);  // the free end has no support
-  EXPECT_EQ(lf.reaktionen[reaction_z].at(1).x, 0.0);
+  // The free end has no support: zeros in the lists of all three directions.
+  for (const std::vector<Reaktion>& joints : lf.reaktionen) {
+    expect_reaction(joints.at(1), 0.0f, 0.0f, 0.0f, "free end");
+    EXPECT_EQ(joints.at(1).x, 0.0);
+  }
 }
 
 // HEB 200 column of 4 m, pinned, N = -800 kN with a sine imperfection
@@ -324,6 +334,19 @@
     if (c.code3 == 0) {
       ASSERT_EQ(r.ergebnis.lastfaelle.size(), 2u) << c.what;
       EXPECT_EQ(r.ergebnis.lastfaelle[1].stationen.size(), 4u) << c.what;
+      // Fz at the first joint where the file has reaction lines, else zeros.
+      const bool given = c.text.find(reaction_head) != std::string::npos;
+      const float Fz[] = {given ? -10.0f : 0.0f, given ? -20.0f : 0.0f};
+      for (std::size_t lc = 0; lc < 2; ++lc) {
+        const auto& lists = r.ergebnis.lastfaelle[lc].reaktionen;
+        for (const std::vector<Reaktion>& joints : lists) {
+          ASSERT_EQ(joints.size(), 2u) << c.what;
+          expect_reaction(joints[0], &joints == &lists[reaction_z] ? Fz[lc] : 0.0f, 0.0f, 0.0f, c.what);
+          expect_reaction(joints[1], 0.0f, 0.0f, 0.0f, c.what);
+          EXPECT_EQ(joints[0].x, 0.0) << c.what;
+          EXPECT_EQ(joints[1].x, 0.0) << c.what;
+        }
+      }
     }
   }
 }
@@ -354,18 +377,25 @@
   ASSERT_EQ(r.result, 0);
   const auto& lc1 = r.ergebnis.lastfaelle[0].reaktionen;
   const auto& lc2 = r.ergebnis.lastfaelle[1].reaktionen;
-  EXPECT_EQ(lc1[reaction_x][0].force, 5.0f);
-  EXPECT_EQ(lc1[reaction_x][0].bimoment, 0.5f);
-  EXPECT_EQ(lc1[reaction_z][0].force, -10.0f);
-  EXPECT_EQ(lc2[reaction_z][0].force, -20.0f);
+  // Both joints of every list: a value that also lands on a wrong joint,
+  // direction or load case shows where zeros belong.
+  expect_reaction(lc1[reaction_x].at(0), 5.0f, 0.0f, 0.5f, "lc 1, X, first joint");
+  expect_reaction(lc1[reaction_x].at(1), 0.0f, 0.0f, 0.0f, "lc 1, X, last joint");
+  expect_reaction(lc1[reaction_y].at(0), 0.0f, 0.0f, 0.0f, "lc 1, Y, first joint");
+  expect_reaction(lc1[reaction_y].at(1), 0.0f, 0.0f, 0.0f, "lc 1, Y, last joint");
+  expect_reaction(lc1[reaction_z].at(0), -10.0f, 0.0f, 0.0f, "lc 1, Z, first joint");
+  expect_reaction(lc1[reaction_z].at(1), 0.0f, 3.0f, 0.0f, "lc 1, Z, last joint");
+  expect_reaction(lc2[reaction_x].at(0), 0.0f, 0.0f, 0.0f, "lc 2, X, first joint");
+  expect_reaction(lc2[reaction_x].at(1), 0.0f, 0.0f, 0.0f, "lc 2, X, last joint");
+  expect_reaction(lc2[reaction_y].at(0), 0.0f, 0.0f, 0.0f, "lc 2, Y, first joint");
+  expect_reaction(lc2[reaction_y].at(1), 7.0f, 4.0f, 0.0f, "lc 2, Y, last joint");
+  expect_reaction(lc2[reaction_z].at(0), -20.0f, 0.0f, 0.0f, "lc 2, Z, first joint");
+  expect_reaction(lc2[reaction_z].at(1), 0.0f, 0.0f, 0.0f, "lc 2, Z, last joint");
   EXPECT_EQ(lc2[reaction_z][0].x, 0.0);
-  EXPECT_EQ(lc1[reaction_z][1].moment, 3.0f);
   EXPECT_EQ(lc1[reaction_z][1].x, 6.0);
-  EXPECT_EQ(lc2[reaction_y][1].moment, 4.0f);
   EXPECT_EQ(lc2[reaction_y][1].x, 6.0);
-  EXPECT_EQ(lc2[reaction_y][1].force, 7.0f);
-  EXPECT_EQ(lc2[reaction_y][0].force, 0.0f);
-  EXPECT_EQ(lc1[reaction_x][1].x, 0.0);  // no line: zeros
+  EXPECT_EQ(lc1[reaction_x][1].x, 0.0);  // no line in either load case
+  EXPECT_EQ(lc2[reaction_x][1].x, 0.0);
 }
 
 // A support node between the joints of its direction has no reaction
